A host whose cache is too large for one packet sends its query with the TC bit set and lists the rest of its known answers in the packets that follow (RFC 6762 §7.2). The responder ignores that bit and answers on the first packet alone, so it multicasts records that the asker is about to say it already has. For such queries from port 5353, wait the 400-500 ms that the RFC gives, take the later known answers into account, then send only what is still missing. Probes must still be answered without this wait, and shutdown must stay prompt.

The responder handles each packet on its own. Once probing is over, `onPacket` passes the decoded message to `answerQuery`, and any reply that comes back is encoded and either sent or scheduled. Nothing on that path looks at the TC bit in `flags`, so a query that announces more packets is treated like a complete one.

That matters because of how known-answer suppression works. `answerQuery` gives no reply when the asker already knows every answer, but it can judge that only from the message it receives. If the record that would silence us is in the second packet, the decision has already been made on the first. The second packet has no questions, so `answerQuery` finds nothing to reply to, and its known answers have no effect on the answer that is already scheduled.

Take a host that asks for our service type with TC set, lists other instances in its first packet, and lists our PTR record in a second packet 10 ms later without TC. Under the present code the first packet produces a reply with a shared record, a timer is set for 20 to 120 ms, and the reply goes to the group. The second packet leaves `delayed` untouched. We multicast a record that the asker has just told us it holds.

With the new behaviour, the first packet is kept and a timer is set for 400 to 500 ms. The second packet arrives at 10 ms and its answers are appended to the kept query. When the timer fires, `answerQuery` runs on the combined message, sees that our PTR is known, and returns nothing, so no packet is sent. If the second packet never comes, the reply simply goes out after the wait.

I considered keeping the current path and removing known records from the replies waiting in `delayed`. Those timers hold packets that are already encoded, so I would have to store messages there instead and repeat the comparison that `answerQuery` already makes. The 20 to 120 ms wait is also shorter than the time the RFC gives for later packets. Keeping the query and asking `answerQuery` again at the end leaves suppression in one place.

I still call `answerQuery` on the first packet. If it has nothing to say then, further known answers cannot create a reply, so there is no reason to hold the query. On a busy network most truncated queries are probably about other services, and this keeps them out of memory altogether.

Two kinds of query must not be held. A probe carries its proposed records in the authority section, and its sender waits only 250 ms between probes, so a defence delayed by 400 ms could arrive too late. A message with authorities is therefore answered as before. A query from a port other than 5353 is a legacy unicast query, which has no part in multi-packet known-answer lists, so that path stays as it is too.

A following packet is recognised by three things: it is not a response, it has no questions, and it comes from the same endpoint as a held query. If one host has several queries held, I add the answers to every one of them. Known answers describe the host's cache rather than a single question, so this is correct, and it avoids guessing which query a packet continues.

If a following packet has TC set as well, the wait starts again from its arrival. For example, a second truncated packet at 300 ms moves the reply to between 700 and 800 ms after the first. A following packet without TC does not shorten the wait, because the random delay also keeps several responders from speaking at once. For the same reason, a reply that has been held does not go through the 20 to 120 ms delay again.

Restarting an asio timer needs some care. `expires_after` aborts the pending wait, and its handler must then do nothing. However, if the timer has already expired and its handler is queued, that handler still runs without an error while a second wait is pending. I let the handler proceed only if it can remove the query from `held`, so each query is answered at most once, and it then cancels any wait that is left on the timer.

Holding queries means keeping state on behalf of other hosts, so I want it bounded. At most 32 queries are held, and a truncated query beyond that is answered at once, as happens today. Each query takes at most 16 packets including the first. Later packets neither add answers nor restart the wait, so a sender that always sets TC cannot postpone the reply indefinitely.

Shutdown has to cover the new timers as well. The destructor's posted handler already cancels everything in `delayed`, and a wait of up to 500 ms left running would probably hold up the join of the thread. So the same handler cancels each held timer and clears `held`. Clearing also means that a handler already queued at that moment finds nothing to remove and sends nothing after the goodbye. The existing `closing` check comes before a query can be held, so no new wait begins after that point.

For the code itself, the sending part of `onPacket` becomes a member function, because both the immediate path and the timer need it. It takes a flag saying whether the reply has already waited. Unicast replies still go back to the asker and shared replies to ordinary queries keep their short delay, so only truncated queries see different timing. Everything runs on the thread that runs the `io_context`, so `held` needs no lock.

A test should send a truncated PTR query from port 5353, follow it with our record as a known answer, and check that no reply comes within about a second. The same query without the second packet should get its reply no sooner than 400 ms. It is also worth checking that a truncated probe for our name is answered without the long wait, and that destroying the responder while a query is held returns promptly. I still have to check that `decode` keeps the TC bit in `flags`, which it probably does since the field holds the whole header word.

@@ -20,10 +20,31 @@
 // after this many lost contests for one name it takes the next name.
 constexpr auto tieBreakDeferral = std::chrono::seconds(1);
 constexpr int maxDeferrals = 3;
+// RFC 6762 §7.2: the TC bit in a query says that more known answers follow in later
+// packets; the reply waits 400-500 ms for them.
+constexpr uint16_t flagTruncated = 0x0200;
+constexpr int truncatedWaitMinMs = 400;
+constexpr int truncatedWaitMaxMs = 500;
+// Truncated queries beyond this many are answered without waiting.
+constexpr size_t maxHeldQueries = 32;
+// Packets taken for one query, the first included; later ones are ignored.
+constexpr int maxPacketsPerQuery = 16;
+
+bool truncated(const Message& m) { return (m.flags & flagTruncated) != 0; }
 
 }  // namespace
 
 struct Responder::Impl {
+  // A truncated query, with the known answers gathered so far.
+  struct HeldQuery {
+    HeldQuery(asio::io_context& io, Message q, const asio::ip::udp::endpoint& f)
+        : query(std::move(q)), from(f), timer(io) {}
+    Message query;
+    asio::ip::udp::endpoint from;
+    asio::steady_timer timer;
+    int packets = 1;
+  };
+
   asio::io_context io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::unique_ptr<MulticastChannel> channel;
@@ -36,6 +57,8 @@
   std::mt19937 rng{std::random_device{}()};
   // Answers waiting for their moment; cancelled at shutdown.
   std::vector<std::shared_ptr<asio::steady_timer>> delayed;
+  // Truncated queries waiting for the rest of their known answers; dropped at shutdown.
+  std::vector<std::shared_ptr<HeldQuery>> held;
   Worker thread;
 
   void onPacket(const uint8_t* data, size_t size, const asio::ip::udp::endpoint& from) {
@@ -46,12 +69,26 @@
       if (probeTieBreak(records, *msg) == ProbeContest::weLose) lostContest = true;
       return;  // the names are not ours until probing ends
     }
+    addKnownAnswers(*msg, from);
     auto reply = answerQuery(records, *msg, from.port());
     if (!reply || closing) return;
-    auto packet = encode(reply->message);
-    if (reply->to == ReplyTo::unicast) {
+    // A probe (it has authority records) is answered at once: its sender waits only 250 ms.
+    if (truncated(*msg) && from.port() == mdnsPort && msg->authorities.empty() && held.size() < maxHeldQueries) {
+      auto h = std::make_shared<HeldQuery>(io, std::move(*msg), from);
+      held.push_back(h);
+      waitForKnownAnswers(h);
+      return;
+    }
+    sendReply(*reply, from, false);
+  }
+
+  // Sends a reply to a query from `from`. With `waited`, the reply has had its random
+  // delay already and goes out at once.
+  void sendReply(const Reply& reply, const asio::ip::udp::endpoint& from, bool waited) {
+    auto packet = encode(reply.message);
+    if (reply.to == ReplyTo::unicast) {
       channel->sendTo(packet, from);
-    } else if (holdsSharedRecord(reply->message)) {
+    } else if (!waited && holdsSharedRecord(reply.message)) {
       auto timer = std::make_shared<asio::steady_timer>(io);
       timer->expires_after(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(rng)));
       delayed.push_back(timer);
@@ -62,6 +99,31 @@
     } else {
       channel->sendMulticast(packet);
     }
+  }
+
+  // A query packet without questions continues the known answers of its sender's
+  // truncated queries; when it is truncated too, the wait starts again.
+  void addKnownAnswers(const Message& msg, const asio::ip::udp::endpoint& from) {
+    if (msg.isResponse() || !msg.questions.empty()) return;
+    for (auto& h : held) {
+      if (h->from != from || h->packets == maxPacketsPerQuery) continue;
+      ++h->packets;
+      h->query.answers.insert(h->query.answers.end(), msg.answers.begin(), msg.answers.end());
+      if (truncated(msg)) waitForKnownAnswers(h);
+    }
+  }
+
+  // Starts the wait of a held query, or starts it again; the reply is worked out at its end.
+  void waitForKnownAnswers(const std::shared_ptr<HeldQuery>& h) {
+    h->timer.expires_after(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(truncatedWaitMinMs, truncatedWaitMaxMs)(rng)));
+    h->timer.async_wait([this, h](const asio::error_code& ec) {
+      // Aborted when the wait starts again and at shutdown; no longer held when answered.
+      if (ec || std::erase(held, h) == 0) return;
+      h->timer.cancel();  // a wait started again just as this one ended
+      auto reply = answerQuery(records, h->query, h->from.port());
+      if (reply) sendReply(*reply, h->from, true);
+    });
   }
 };
 
@@ -138,6 +200,8 @@
     p->closing = true;
     p->announceTimer.cancel();
     for (auto& t : p->delayed) t->cancel();
+    for (auto& h : p->held) h->timer.cancel();
+    p->held.clear();
     p->channel->sendMulticast(encode(announceMessage(p->records, true)));  // RFC 6762 §10.1
     p->channel->close();
   });
